Tables whose rows do not line up exactly come out badly. When the cell edges of two rows differ by only a few twips, the table gets an extra sliver column and merged cells, although the rows are meant to share one line. A row that starts further in or ends earlier than the others also loses its own outer left or right border, and the empty space beside it can look like bordered cells. Edges within a pixel should count as one line where the grouping is clear, each row should keep its own side borders, and unused space should carry no border.

The weakness starts in `layOutOnEdges`. It sorts the edges of the rows, removes exact duplicates with `std::unique`, and treats every remaining value as a grid line. Two edges are therefore the same line only when they are equal to the twip. Programs that write RTF probably round the edges of each row separately, so small differences between rows that look aligned are to be expected.

Take two rows of two cells, the first with edges 0, 3000 and 6000, the second with 0, 3005 and 6000. The present lines keep 0, 3000, 3005 and 6000, which makes three columns with widths 3000, 5 and 2995. The second cell of the first row and the first cell of the second row each get a span of 2. The table ends up with a column a third of a pixel wide and two merges that express nothing the author wanted.

This costs more than looks. The sliver columns count towards `kMaxColumns`, and the extra spans count in `merges`, which is multiplied by `cells` and compared with `kMergeBudget`. A long table with slightly uneven rows can therefore lose its edge layout altogether and fall back to `layOutInColumns`, although it would fit a simple grid with hardly any merging.

I want edges that lie close together to become one line. The tolerance is 15 twips, which is one pixel by the conversion in `pixels`, so a cell edge moves by at most a pixel. The line needs one position, and I take the edge value that occurs most often in the group, with the leftmost value winning a tie. In the example both 3000 and 3005 occur twice, because each is the right edge of one cell and the left edge of the next. The line therefore stands at 3000, the grid has two columns of width 3000, and every span is 1.

The danger in any snapping is a chain. Edges at 1000, 1010 and 1020 are each within 15 twips of their neighbour, but the first and last are 20 apart. Cutting such a chain at an arbitrary point would put edges 10 twips apart on different lines, while others equally far apart share one. I prefer to refuse: if a group would span more than 15 twips, the snapped layout fails and the exact one is tried. A table whose edges drift steadily from row to row is thus laid out as it is now.

The other danger is a cell narrower than the tolerance. With edges at 0 and 10, both sides of the cell fall on one line and its span becomes 0, which would make it share a column with its neighbour. The snapped layout has to fail there too, and the exact layout then gives the cell its own column. I accept that one such cell turns snapping off for its whole table, because mixing two tolerances within one grid is harder to reason about.

Both attempts can share one function that takes the tolerance as a parameter. With a tolerance of 0, each distinct edge forms its own line and the line stands at that edge, so the columns, spans and widths equal the ones computed today. `layOutTable` tries `kSnapTwips`, then 0, then `layOutInColumns`. Rounding each edge to a multiple of 15 instead would be shorter, but two edges one twip apart can round to different multiples, so the slivers would survive in some tables.

Looking up a column must change along with this. At present `std::lower_bound` finds an edge that is known to be in the vector. Once a line stands for several edges, I need the last line whose first edge is not to the right of the given one, so each line keeps its first edge as well as its position. The widths come from the positions. They stay positive, because the groups do not overlap and their positions therefore increase from left to right.

The border code has a related problem, because it decides what is an outer side by the column in the grid. The left side uses `d.sides & BorderLeft` only when `place.column` is 0, and the right side uses `d.sides & BorderRight` only when the cell reaches `lastColumn`. Any other side follows `insideV`. That is right for a row as wide as the table and wrong for a row that starts further in or ends earlier.

Suppose the first row has edges 0, 3000 and 6000, the second row has only 0 and 3000, and both have all four outer sides set with `insideV` false. The cell of the second row is in column 0 while `lastColumn` is 1, so its right side follows `insideV` and gets width 0, unless the cell's own definition sets a border there. The box around that row stays open on the right. When the first and last cell of a row count as its ends, that side follows `BorderRight` and gets width 1. The reverse also holds: with `insideV` set and no outer right side, the row no longer shows a line at its end.

I keep the column tests beside the new ones. A row with more cells than the grid has columns probably continues on further lines, and the cells at the ends of those lines get the outer sides today. They should go on doing so. The rule for top and bottom, which depends on whether the row is the first or last of the table, is not part of this problem and stays as it is.

The space beside a short row needs attention as well. The loop that sets borders visits only the cells of the rows, so grid positions that no row uses never get a format of their own. The table format probably carries a border whenever `borders` is true, and Qt then probably draws it around those positions. I want them to have explicit borders of width 0, just like the sides of a real cell that has none. I leave their padding alone, since padding could force a narrow unused column to become wider.

To find those positions, I mark what the places cover, including spans, and visit the rest once, after the merges and before any text goes in. This work is proportional to the size of the grid, which `insertTable` has to build anyway, and it is needed only for tables with borders. Setting the four widths, the style and the brush then happens for both kinds of cell, so it belongs in one small function, and the choice of sides moves into another.

Tests can call `layOutTable` directly for the grid. They should pin down two columns of 3000 for the first example, edges 16 twips apart staying separate, the 1000, 1010, 1020 chain keeping its exact columns, and a cell 10 twips wide keeping a column of its own. For borders, a test can write the short-row table and read the cell formats: right border 1 on the short row's cell, and 0 on all sides of the unused position beside it. Whether Qt paints those formats as I expect still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Writes what the RTF reader collected into a QTextDocument: paragraphs run by
-// run, tables as QTextTables laid out on the edges their rows give.
+// run, tables as QTextTables laid out on the edges their rows give. Rows need
+// not line up exactly, nor start and end at the same edges.
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,9 @@
 // Merging cells makes Qt recount the whole table each time, so a grid that
 // would need many merges in a large table is given up for plain columns.
 constexpr long long kMergeBudget = 4'000'000;
+// Edges of different rows that lie this close, one pixel, are taken for the
+// same line: the rows were meant to line up and were rounded differently.
+constexpr int kSnapTwips = 15;
 
 double pixels(int twips) { return twips / 15.0; }
 
@@ -27,7 +31,40 @@
   return {i == 0 ? def.left : def.cells[i - 1].right, def.cells[i].right};
 }
 
-bool layOutOnEdges(const Table& table, TableGrid& grid) {
+// A vertical line of the grid. It stands for all edges from `from` up to the
+// `from` of the next line, and is placed at `at`.
+struct GridLine {
+  int from, at;
+};
+
+// Groups sorted edges that lie within `snap` twips of each other into lines,
+// each placed where most of its edges are. Fails when close edges follow each
+// other over more than `snap` twips, as it is not clear then which of them
+// belong together. With a snap of 0 every distinct edge is a line.
+bool groupEdges(const std::vector<int>& edges, long long snap, std::vector<GridLine>& lines) {
+  lines.clear();
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < edges.size();) {
+    std::size_t next = i;
+    while (next < edges.size() && edges[next] == edges[i]) ++next;
+    const std::size_t count = next - i;
+    if (lines.empty() || edges[i] - snap > edges[i - 1]) {
+      lines.push_back({edges[i], edges[i]});
+      most = count;
+    } else if (edges[i] - snap > lines.back().from) {
+      return false;
+    } else if (count > most) {
+      lines.back().at = edges[i];
+      most = count;
+    }
+    i = next;
+  }
+  return true;
+}
+
+// Lays the table out on the edges of its cells, where edges of up to `snap`
+// twips apart may share a line.
+bool layOutOnEdges(const Table& table, int snap, TableGrid& grid) {
   std::vector<int> edges;
   long long cells = 0;
   for (const Row& row : table.rows) {
@@ -41,10 +78,14 @@
     cells += qsizetype(row.cells.size());
   }
   std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  if (edges.size() < 2 || int(edges.size()) - 1 > kMaxColumns) return false;
-  auto column = [&edges](int edge) {
-    return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+  std::vector<GridLine> lines;
+  if (!groupEdges(edges, snap, lines)) return false;
+  if (lines.size() < 2 || int(lines.size()) - 1 > kMaxColumns) return false;
+  // The line an edge belongs to: the last one that starts at or before it.
+  auto column = [&lines](int edge) {
+    auto after = std::upper_bound(lines.begin(), lines.end(), edge,
+                                  [](int e, const GridLine& line) { return e < line.from; });
+    return int(after - lines.begin()) - 1;
   };
   long long merges = 0;
   grid.places.clear();
@@ -54,15 +95,19 @@
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       auto [left, right] = cellEdges(row.def, i);
       const int first = column(left), span = column(right) - first;
+      // Both sides of a very narrow cell can fall on one line; it would have
+      // no column of its own then.
+      if (span < 1) return false;
       if (span > 1) ++merges;
       places.push_back({int(r), first, span});
     }
   }
   if (merges * cells > kMergeBudget) return false;
-  grid.columns = int(edges.size()) - 1;
+  grid.columns = int(lines.size()) - 1;
   grid.rows = int(table.rows.size());
   grid.widths.clear();
-  for (std::size_t i = 1; i < edges.size(); ++i) grid.widths.push_back(edges[i] - edges[i - 1]);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    grid.widths.push_back(lines[i].at - lines[i - 1].at);
   return true;
 }
 
@@ -92,6 +137,54 @@
       }
       grid.widths.push_back(right - left);
     }
+  }
+}
+
+// The sides of cell i of row r that have a border. The row's outer left and
+// right borders belong to its own first and last cell, wherever these stand in
+// the grid, and to the ends of the lines that a very long row is broken into.
+unsigned cellSides(const Table& table, const TableGrid& grid, std::size_t r, std::size_t i) {
+  const Row& row = table.rows[r];
+  const RowDef& d = row.def;
+  const TableGrid::Place& place = grid.places[r][i];
+  unsigned sides = i < d.cells.size() ? d.cells[i].sides : 0;
+  const bool first = r == 0, last = r + 1 == table.rows.size();
+  const bool leftEnd = i == 0 || place.column == 0;
+  const bool rightEnd =
+      i + 1 == row.cells.size() || place.column + place.span >= grid.columns;
+  if ((first && (d.sides & BorderTop)) || (!first && d.insideH)) sides |= BorderTop;
+  if ((last && (d.sides & BorderBottom)) || (!last && d.insideH)) sides |= BorderBottom;
+  if (leftEnd ? (d.sides & BorderLeft) : d.insideV) sides |= BorderLeft;
+  if (rightEnd ? (d.sides & BorderRight) : d.insideV) sides |= BorderRight;
+  return sides;
+}
+
+// Gives a cell format borders on `sides` and explicitly none on the others.
+void setSides(QTextTableCellFormat& format, unsigned sides) {
+  format.setTopBorder(sides & BorderTop ? 1 : 0);
+  format.setLeftBorder(sides & BorderLeft ? 1 : 0);
+  format.setBottomBorder(sides & BorderBottom ? 1 : 0);
+  format.setRightBorder(sides & BorderRight ? 1 : 0);
+  format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+  format.setBorderBrush(QColor(Qt::black));
+}
+
+// Takes the borders off the parts of the grid that no row uses, beside rows
+// that start further in or end earlier than others. Without a format of their
+// own they would take the table's border.
+void clearUnusedCells(QTextTable* table, const TableGrid& grid) {
+  const std::size_t columns = std::size_t(grid.columns);
+  std::vector<bool> used(std::size_t(grid.rows) * columns, false);
+  for (const auto& places : grid.places)
+    for (const TableGrid::Place& place : places)
+      for (int k = 0; k < place.span; ++k)
+        used[std::size_t(place.row) * columns + std::size_t(place.column + k)] = true;
+  for (std::size_t at = 0; at < used.size(); ++at) {
+    if (used[at]) continue;
+    QTextTableCell cell = table->cellAt(int(at / columns), int(at % columns));
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    setSides(format, 0);
+    cell.setFormat(format);
   }
 }
 
@@ -174,7 +267,7 @@
       for (const TableGrid::Place& place : places)
         if (place.span > 1) table->mergeCells(place.row, place.column, 1, place.span);
 
-    const int lastColumn = grid.columns - 1;
+    if (borders) clearUnusedCells(table, grid);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       const Row& row = t.rows[r];
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
@@ -186,20 +279,7 @@
           cf.setRightPadding(padding);
           cf.setTopPadding(1);
           cf.setBottomPadding(1);
-          unsigned sides = i < row.def.cells.size() ? row.def.cells[i].sides : 0;
-          const RowDef& d = row.def;
-          const bool first = r == 0, last = r + 1 == t.rows.size();
-          if ((first && (d.sides & BorderTop)) || (!first && d.insideH)) sides |= BorderTop;
-          if ((last && (d.sides & BorderBottom)) || (!last && d.insideH)) sides |= BorderBottom;
-          if (place.column == 0 ? (d.sides & BorderLeft) : d.insideV) sides |= BorderLeft;
-          if (place.column + place.span - 1 >= lastColumn ? (d.sides & BorderRight) : d.insideV)
-            sides |= BorderRight;
-          cf.setTopBorder(sides & BorderTop ? 1 : 0);
-          cf.setLeftBorder(sides & BorderLeft ? 1 : 0);
-          cf.setBottomBorder(sides & BorderBottom ? 1 : 0);
-          cf.setRightBorder(sides & BorderRight ? 1 : 0);
-          cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-          cf.setBorderBrush(QColor(Qt::black));
+          setSides(cf, cellSides(t, grid, r, i));
           cell.setFormat(cf);
         }
         QTextCursor in = cell.firstCursorPosition();
@@ -217,7 +297,10 @@
 TableGrid layOutTable(const Table& table) {
   TableGrid grid;
   if (table.rows.empty()) return grid;
-  if (!layOutOnEdges(table, grid)) layOutInColumns(table, grid);
+  // Rows that nearly line up share their lines; where that is not clear, or
+  // would swallow a cell, the edges count as they are.
+  if (!layOutOnEdges(table, kSnapTwips, grid) && !layOutOnEdges(table, 0, grid))
+    layOutInColumns(table, grid);
   return grid;
 }
 
